The cut-and-log test checks the log twice, by its tail for each case and by a line count at the end. Stray bytes between lines pass both, and a wrong count names no case. Simplify this to one exact check of the log per case.

The loop in the test compares only the tail of log.txt with `lastLine`, after an `ASSERT_GE` that keeps the unsigned subtraction from wrapping. Since a tail says nothing about earlier content, the test also keeps a `lines` counter and, after the loop, counts every "\r\n" in the file. Two partial checks, with their guard and comments, stand in for one statement: the log holds exactly one stamped line per call.

They also miss something. Take the two last cases, "ORM_StartConnection()" and the empty text. If a stray "x" landed between their lines, the log would end in "\r\nx[09-Dec-2026 14:03:22] \r\n". The tail for the empty text still matches and the number of line ends still equals `lines`, so the test passes. If a line were written twice, each tail would match and only the final count would fail, outside the `SCOPED_TRACE` that names the case.

I accumulate the expected content in `expectedLog`, adding the stamp, `c.text` and "\r\n" after each `ShowMessage`, and compare the whole file with it. For "ORM_StartConnection()" the string grows by "[09-Dec-2026 14:03:22] ORM_StartConnection()\r\n", for the empty text by "[09-Dec-2026 14:03:22] \r\n". The stray "x" now fails at the empty text, and a doubled line fails at the case that wrote it. Equality implies the size, tail and count checks, so none of them is lost. Keeping the tail check and merely tidying the counting loop would leave the gap open.

The comparison has to stay before the `continue` for cases that show no box, because those texts are logged too. I use `ASSERT_EQ` because one wrong line would make every later comparison fail with the same difference; the price is that the box checks of later cases do not run after such a failure. The test still relies on starting without a log.txt, as the line count already does, so the comment on `expectedLog` keeps saying so.

@@ -67,20 +67,17 @@
       {"ORM_StartConnection()", false, "", "", 0},
       {"", false, "", "", 0},
   };
-  size_t lines = 0;
+  // The whole log as it must read so far: one line per call, appended, none lost. This relies on
+  // the test starting without a log.txt.
+  std::string expectedLog;
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Only the boxes are cleared for each case. The log keeps growing, which is why the loop
-    // compares its tail and the total is checked at the end.
+    // Only the boxes are cleared for each case; the log keeps growing.
     boxes.clear();
     ShowMessage(c.text);
-    ++lines;
-    const std::string log = velk_test::readFile("log.txt");
-    const std::string lastLine = "[09-Dec-2026 14:03:22] " + c.text + "\r\n";
-    // Must stop the test when it fails: the subtraction below is unsigned, so a log shorter than
-    // the line would wrap to a huge offset and substr would throw.
-    ASSERT_GE(log.size(), lastLine.size());
-    EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
+    expectedLog += "[09-Dec-2026 14:03:22] " + c.text + "\r\n";
+    // Stops at the first wrong log: every later case would only repeat the same difference.
+    ASSERT_EQ(velk_test::readFile("log.txt"), expectedLog);
     if (!c.shown) {
       EXPECT_TRUE(boxes.empty());
       continue;
@@ -94,13 +91,6 @@
     EXPECT_EQ(boxes[0].flags & (plat::MsgIconInfo | plat::MsgIconWarning | plat::MsgIconError), c.icon);
     EXPECT_EQ(boxes[0].flags & plat::MsgYesNo, 0u);
   }
-  // One line per call, appended, none lost.
-  const std::string log = velk_test::readFile("log.txt");
-  size_t count = 0;
-  // Each hit is stepped over by its two characters, and npos ends the loop. No case text contains
-  // a line break, so line ends equal calls, provided that the test starts without a log.txt.
-  for (size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos; p += 2) ++count;
-  EXPECT_EQ(count, lines);
 }
 
 TEST_F(MessagesTest, LogLineFormatAppendsToAnExistingLog) {
